When the window closes while a test or benchmark waits for the page, the wait does not end. `wait_until_loaded` keeps the event loop running until its time limit, and so does `run_script` when the answer never arrives. `run_script` then reports "timed out", which points at a slow page instead of a closed window.

Both waits should end as soon as the window is closed, and `run_script` should fail with a message that says so. Successful waits and genuine timeouts should give the same results as today. This matters because the time limits in use run up to two minutes.

`wait_until_loaded` and `run_script` both hand a condition to `iterate_until`, which runs the event loop until the condition answers true or the time is up. The two conditions look only at `loaded()` and at `outcome->done`. Neither looks at whether the window still exists, so a window that closes in the middle of a wait is not a reason to stop.

The second half of the problem is the result. `run_script` turns any false answer from `iterate_until` into "Failed to run a script: timed out". Even if the window's own loop returned early on a close, the message would still be wrong, because a single bool cannot tell a close from a timeout. What I need is a wait with three possible ends: the condition holds, the window closed, or the time ran out.

Take a benchmark that calls `run_script` with 120 seconds, and a window that closes after 2 seconds with no answer delivered. Under the present lines the condition stays false, the loop runs for about another 118 seconds, and the caller reads "Failed to run a script: timed out". With the new wait the condition becomes true once `closed()` does, and the call returns after about 2 seconds with "Failed to run a script: the window closed before the page answered". For `wait_until_loaded` with 30 seconds and a window that closes after 1 second without having loaded, the result is false both ways, but it arrives after about 1 second instead of 30.

I put the shared wait on `App::State`, because it already owns the window and is private to the implementation, so the public interface of `App` stays as it is. The other obvious place is `App::iterate_until` itself, but its documented contract is that it runs until `done` answers true or the time is up. A test may rightly use it to wait for something that happens after the window has closed, and stopping early there would break that. The two methods that wait for the page have no such use, since a closed window will not finish loading.

Order matters when the condition and the close are both true. After the loop returns, `wait_for_page` asks `done()` first and `closed()` second. If the answer arrived and the window closed in the same turn of the loop, `run_script` still returns the answer, and a page that had loaded still counts as loaded. Calling `done()` a second time is safe here, because both conditions only read a flag. It also means that I can ignore the bool from `iterate_until`: the state after the loop says everything, including the case where a backend leaves its loop early on a close.

One case does change for scripts. A script that closes its own window and then returns a value may have its answer still on the way when `closed()` turns true, and the call now fails with the new message instead of waiting for that answer. Whether such an answer would ever arrive depends on the backend, and it probably does not once the webview is gone. I prefer a prompt and accurate failure to a grace period of arbitrary length. The late callback itself remains harmless, because it holds `outcome` by shared pointer and writes only to that object.

The comment above the final check explains why the default value is not read on a timeout. The same now holds for a close, so the comment has to cover both cases. The description at the top of the file also names only the answer and the time limit as ends of the wait, so it needs the close as well.

A test with a fake window can pin this down without a display. If the fake reports closed after a few turns and never loads, `wait_until_loaded` should return false well before its limit. A script left unanswered at that point should fail with the new message, while one left unanswered with the window open should still fail with "timed out". A last case should deliver the answer and close the window in the same turn, and expect the answer.

@@ -4,7 +4,8 @@
  * window. State holds the context, the Channel that answers the page, and the Window, which is
  * given pointers to both plus scripts produced by the channel. Builder::run adds single-instance
  * handling around build and then runs the event loop. App's methods mostly delegate to the window;
- * run_script spins the event loop until the page's answer arrives or time runs out.
+ * wait_until_loaded and run_script spin the event loop until the page has loaded or answered, the
+ * window closes or time runs out.
  */
 #include "shell/app.hpp"
 
@@ -86,6 +87,18 @@
   std::unique_ptr<Channel> channel;
   // Declared after the channel, which it holds, so that it goes first.
   std::unique_ptr<Window> window;
+
+  // How a wait for the page ended.
+  enum class WaitEnd { done, window_closed, timed_out };
+
+  // Runs the event loop until `done` answers true, the window closes or the time is up. `done` is
+  // asked again after the loop, so it must only read state.
+  WaitEnd wait_for_page(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
+    window->iterate_until([&] { return done() || window->closed(); }, timeout);
+    // What the page delivered counts even when the window closed in the same turn of the loop.
+    if (done()) return WaitEnd::done;
+    return window->closed() ? WaitEnd::window_closed : WaitEnd::timed_out;
+  }
 };
 
 App::App(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -108,7 +121,9 @@
 }
 
 bool App::wait_until_loaded(std::chrono::milliseconds timeout) {
-  return iterate_until([this] { return state_->window->loaded(); }, timeout);
+  // A window that closes before its page has loaded ends the wait at once: it will not load any more.
+  const auto end = state_->wait_for_page([this] { return state_->window->loaded(); }, timeout);
+  return end == State::WaitEnd::done;
 }
 
 Result<std::string> App::run_script(std::string_view body, std::chrono::milliseconds timeout) {
@@ -129,9 +144,16 @@
     outcome->value = value ? std::move(value) : fail("Failed to run a script: " + value.error().message);
     outcome->done = true;
   });
-  // On timeout the default "no answer" value is never read; a late callback only updates the
-  // shared outcome.
-  if (!iterate_until([&] { return outcome->done; }, timeout)) return fail("Failed to run a script: timed out");
+  // On a timeout or a closed window the default "no answer" value is never read; a late callback
+  // only updates the shared outcome.
+  switch (state_->wait_for_page([&] { return outcome->done; }, timeout)) {
+    case State::WaitEnd::done:
+      break;
+    case State::WaitEnd::window_closed:
+      return fail("Failed to run a script: the window closed before the page answered");
+    case State::WaitEnd::timed_out:
+      return fail("Failed to run a script: timed out");
+  }
   return outcome->value;
 }
 
